Coach names are picked as if the coach were joining a squad. When `coach_name` turns down a full name for being too long, the surname in it is barred for the rest of that search, even though a shorter first name would make it fit. This works against long surnames. With a small name pool it can also end in an error about a missing player name, although a valid coach name exists. A surname from a rejected coach name should stay available for the next tries. Squads must keep their unique surnames and draw exactly as they do now.

`coach_name` gets its candidates from `draw_person`, which was written for squads. It takes a set called `used` and accepts a person only if the folded surname can be newly inserted there. That is right for a squad, whose board and lists tell players apart by surname. A coach has no such rule, so `coach_name` passes a local set named `none`, which suggests that nothing is excluded.

The set is empty only on the first pass, though. It is declared outside the loop, and `draw_person` inserts the surname before `coach_name` has checked the length of the full name. If the joined name exceeds `max_coach_length`, the loop tries again with that surname already in `none`. The surname is not what was wrong, because the length belongs to the pair of names.

Take a first name of 11 characters and a surname of 12. With the space the full name has 24 characters, over the limit of 22, so it is rejected. Suppose a later draw pairs the same surname with a first name of 3 characters. That makes 16 characters, which fits, yet today `draw_person` skips it because the insert fails. With the surname rule out of the coach's way, that second draw is returned at once.

A small pool shows the worse case. Say a nation has two surnames, each of 12 characters, and most of its first names are long. Two rejected names put both surnames into `none`. From then on every draw inside `draw_person` fails, and after `name_attempts` tries it throws "no free player name for" plus the nation's code. The text is misleading, since a coach was asked for, and a short first name would have solved it. The shipped pools are probably large enough to avoid this, but the outcome should not depend on that.

The smallest fix would be to move `none` inside the loop, so that each attempt starts with an empty set. That works, but it keeps a dummy argument whose only purpose is to defeat a rule that does not apply. I prefer to separate the two concerns. A new `draw_name` makes one draw and checks what holds for anyone: both parts fit `max_name_length`, and the full name is not blocked. It returns an empty `std::optional` when a check fails, which needs the `<optional>` header. `draw_person` adds the unique surname on top, and `coach_name` adds only its length check.

For squads nothing may move, because the generated files are meant to repeat byte for byte. `draw_name` therefore asks the generator for the culture, the first name and the surname in the same order as before, and a failed check still costs one of the `name_attempts` tries. The surname is still inserted only after the other checks pass, so a person refused for length or as a blocked name does not use it up. The error text for a squad that runs out of names stays as it is.

The retry budget for coaches does need a decision. Today each of the 200 outer attempts can make up to 200 draws of its own, whereas one call to `draw_name` is a single draw. Keeping 200 would give coaches a noticeably tighter limit, so I give them a separate `coach_attempts` of 2000. Even if only one draw in a hundred were acceptable, failing that many times in a row would be practically impossible, and the loop still ends for a pool with no usable name.

Coach names change only where a barred surname would have come up again during the search. The club builder draws the squad from the same generator after the coach, so in such a team the players shift too. Any stored fingerprints of the written files still have to be checked for that. A test should pin down that coach names over many seeds stay within `max_coach_length`, and that squads keep distinct folded surnames. A repeated call with the same seed should also give the same name.

@@ -2,6 +2,7 @@
 // line-up order the tactics expect, shirt numbers, skills and prices.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -41,6 +42,8 @@
 constexpr double fine_player = 5.0;   // a third star for players this good
 constexpr int starred_level = 5;
 constexpr int name_attempts = 200;
+// Single draws for a coach, whose full name must also fit one short field.
+constexpr int coach_attempts = 2000;
 constexpr int modern_numbering_percent = 40;
 constexpr int classic_number_kept_percent = 60;
 constexpr int highest_squad_number = 35;
@@ -61,23 +64,30 @@
     return n.culture;
 }
 
+// One draw from the nation's pools; empty when a part of the name is too
+// long for the team files or the full name is a blocked one.
+std::optional<Person> draw_name(Rng& rng, const Nation& n)
+{
+    const Culture c = culture_for(rng, n);
+    const NamePool& pool = name_pool(c);
+    const std::string_view first = rng.pick(pool.first);
+    const std::string_view last = rng.pick(pool.last);
+    Person p{to_latin1(first), to_latin1(last), c};
+    if (p.first.size() > size_t(max_name_length) || p.last.size() > size_t(max_name_length))
+        return std::nullopt;
+    if (is_blocked_full_name(first, last))
+        return std::nullopt;
+    return p;
+}
+
 // `used` holds the folded surnames already in the squad: a squad's board
 // and lists tell players apart by surname, so no two may share one.
 Person draw_person(Rng& rng, const Nation& n, std::set<std::string>& used)
 {
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        const Culture c = culture_for(rng, n);
-        const NamePool& pool = name_pool(c);
-        const std::string_view first = rng.pick(pool.first);
-        const std::string_view last = rng.pick(pool.last);
-        Person p{to_latin1(first), to_latin1(last), c};
-        if (p.first.size() > size_t(max_name_length) || p.last.size() > size_t(max_name_length))
-            continue;
-        if (is_blocked_full_name(first, last))
-            continue;
-        if (!used.insert(fold_for_compare(p.last)).second)
-            continue;
-        return p;
+        const std::optional<Person> p = draw_name(rng, n);
+        if (p && used.insert(fold_for_compare(p->last)).second)
+            return *p;
     }
     throw std::runtime_error("no free player name for " + std::string(n.code));
 }
@@ -202,10 +212,12 @@
 
 std::string coach_name(Rng& rng, const Nation& nation)
 {
-    std::set<std::string> none;
-    for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        const Person p = draw_person(rng, nation, none);
-        std::string name = p.first + " " + p.last;
+    // A surname that was too long with one first name may fit with another.
+    for (int attempt = 0; attempt < coach_attempts; ++attempt) {
+        const std::optional<Person> p = draw_name(rng, nation);
+        if (!p)
+            continue;
+        std::string name = p->first + " " + p->last;
         if (name.size() <= size_t(max_coach_length))
             return name;
     }
